The matcher differential tests repeat themselves. The text printed on a failed comparison is written out three times, the loop over the two lead-byte tables appears in both random tests, and the settings for the reference matcher are translated separately in the random comparisons and in the effort test, there as bare `false, true`. A slip in one copy could leave the two matchers compared under different settings. Please have each of these stated once. Inputs, checks and failure texts must stay as they are; only the order of the comparisons for one subject may change.

The point of these tests is that two matchers get the same question, so the place where the question is put to each of them matters most. In `compareOn`, `matchExpression` takes an `ExpressionForm`, a `LetterCase` and a `LeadByteTable`. `referenceMatch` takes two bools and a `ReferenceLeadBytes`. The translation happens inline: `form == ExpressionForm::Literal`, a local `foldCase`, and `referenceTable(table)`.

The effort test does the same translation by hand a second time. It passes `false, true, ReferenceLeadBytes{}` to `referenceMatch`, while the production call just above it says `LetterCase::Folded` and `noDoubleBytes`. The two calls do agree today, but a reader has to know the parameter order of `referenceMatch` to see that `false` means "not literal" and `true` means "fold case". If someone later changes the letter case or the table on the production side, nothing in the reference call reminds them to follow.

The smallest cure is one function, `matchByReference`, that takes its arguments in the production matcher's terms and does the translation itself. I give it the same order as `matchExpression`, with subject first and expression second, because both are `std::string_view` and the compiler would not notice a swap. An optional `tries` pointer goes straight through to `referenceMatch`, whose own default for that parameter is also null. `compareOn` can therefore leave it out and pass what it passes now.

For the effort test the table argument changes from `ReferenceLeadBytes{}` to the result of `referenceTable(noDoubleBytes)`. I check that these are the same value. `noDoubleBytes` is a value-initialised table, so all of its ranges are zero, and `referenceTable` starts from `bytes{}` and copies those ranges into it. The result is sixteen zero bytes, exactly what `ReferenceLeadBytes{}` holds. The form and letter case become `ExpressionForm::Compiled` and `LetterCase::Folded`, which translate back to `false` and `true`.

Take `^.*.*.*$` on a subject of three `a` characters. Under the present lines `referenceMatch` gets `false, true` and an all-zero table, and the comment there gives its cost as 7 tries at any length. Under the new lines it gets the same values through `matchByReference`, so `referenceTries` is again 7 and the `EXPECT_LE` bound does not move. I also put the result in a local `reference`, so that the check reads `EXPECT_EQ(reference.matched, matched)` instead of reaching for `.matched` in the middle of a wrapped call.

The second repetition is the failure text. Each of the three `ASSERT_EQ` checks in `compareOn` is followed by the same streamed line naming the expression, the subject and the fold setting. Anyone who wants to improve that text has to change it three times, and a missed copy would make one kind of mismatch report differently from the others. I move it into `describeInput`.

`describeInput` returns a `testing::Message` rather than a `std::string` on purpose. GoogleTest's `Message` prints a bool as `true` or `false`, while a plain string stream would print `1` or `0`. For the expression `a.b` on the subject `xx` with letters folded, a failure today ends with `expression 'a.b' subject 'xx' fold true`. Building the text with `testing::Message` keeps that wording exactly, and a `Message` can itself be streamed into an assertion.

I consider `SCOPED_TRACE` at the top of the loop in `compareOn`, which would also remove the three copies. It would build its text for each comparison, passing or not, and the general test alone draws 12 subjects for every expression. The right-hand side of a failed `ASSERT_EQ` is evaluated only after the failure, so calling `describeInput` there costs nothing on the passing path. It also leaves the text attached to the assertion, where it is now.

With both of these in place, the local `foldCase` in `compareOn` has no reader left and goes away. The three checks stay separate assertions on matched, offset and length, in that order. I do not fold them into one comparison of a combined value, because separate checks say directly which of the three differs. The comment about a failed `ASSERT` returning from `compareOn` only remains true as well: the table loop that calls it simply goes on.

The third repetition is that loop, `for (const LeadByteTable* table : {&noDoubleBytes, &shiftJis})`, which both random tests carry. I move it into `compareOnBothTables`, which takes the expression, the subject and the form. If a third table is ever wanted, it is then added in one place and both random tests pick it up.

This does change one thing in the general test. For the first subject, the present loop runs compiled and then literal under `noDoubleBytes`, and then the same pair under `shiftJis`. The new lines run compiled under both tables and then literal under both tables. That subject still gets eight comparisons, from two forms, two tables and two letter cases, and each later subject still gets four. The comparisons draw nothing from `random`, so the sequence of expressions and subjects is untouched. Only the order in which several failures on one subject would be printed can differ.

The count of subjects per expression is also a bare 12 in both tests. In the module-name test it stands right above another 12, the maximum subject length passed to `randomText`, and the two have nothing to do with each other. I name the count `subjectsPerExpression` and leave the length limits as literals, since they differ between the tests, 10 in one and 12 in the other. I leave the subject loops themselves in place: the general test adds the literal form when `s == 0`, and a shared loop would need a switch for that one case.

The opening comment names `compareOn` as the function that handles each pair and `referenceTable` as the converter, so I reword it to name `compareOnBothTables` and `matchByReference`. No new test case is needed, because the existing checks are exactly what pins this down. What deserves a careful look in review is the argument order in the two calls to `matchByReference`, and that the literal form still runs for the first subject only.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Fixed-seed generators build expressions and subjects from small alphabets, and compareOn puts
-// each pair through both matchers, exact and folded, with the lead-byte table converted by
-// referenceTable. The last test leaves the random inputs and compares effort instead, checking the
-// production matcher's count of node tries against the reference's own count.
+// Fixed-seed generators build expressions and subjects from small alphabets, and
+// compareOnBothTables puts each pair through both matchers, exact and folded, under noDoubleBytes
+// and shiftJis. The last test leaves the random inputs and compares effort instead, checking the
+// production matcher's count of node tries against the reference's own count. Both ways reach the
+// reference through matchByReference.
 ReferenceLeadBytes referenceTable(const LeadByteTable& table) {
   ReferenceLeadBytes bytes{};
   for (std::size_t i = 0; i < table.ranges.size(); ++i) {
@@ -27,6 +28,15 @@
   return bytes;
 }
 
+// referenceMatch asked in the production matcher's terms, with the arguments in the order of
+// matchExpression, so that both matchers are given the same settings.
+ReferenceMatch matchByReference(std::string_view subject, std::string_view expression,
+                                ExpressionForm form, LetterCase letterCase,
+                                const LeadByteTable& table, std::size_t* tries = nullptr) {
+  return referenceMatch(subject, expression, form == ExpressionForm::Literal,
+                        letterCase == LetterCase::Folded, referenceTable(table), tries);
+}
+
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
   // The length runs from 0 to maxLength inclusive, so empty expressions and subjects are drawn
   // too.
@@ -36,25 +46,38 @@
   return text;
 }
 
+// The text every check of compareOn prints when it fails; built only then.
+testing::Message describeInput(std::string_view expression, std::string_view subject,
+                               LetterCase letterCase) {
+  return testing::Message() << "expression '" << expression << "' subject '" << subject
+                            << "' fold " << (letterCase == LetterCase::Folded);
+}
+
 void compareOn(std::string_view expression, std::string_view subject, ExpressionForm form,
                const LeadByteTable& table) {
   for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Folded}) {
-    const bool foldCase = letterCase == LetterCase::Folded;
     MatchResult bounded{};
     const bool boundedMatched =
         matchExpression(subject, expression, &bounded, form, letterCase, table);
-    const ReferenceMatch reference = referenceMatch(
-        subject, expression, form == ExpressionForm::Literal, foldCase, referenceTable(table));
+    const ReferenceMatch reference = matchByReference(subject, expression, form, letterCase, table);
     // A failed ASSERT returns from compareOn only; the calling loops go on with the next input.
     // Offset and length are compared even when neither side matched.
-    ASSERT_EQ(boundedMatched, reference.matched)
-        << "expression '" << expression << "' subject '" << subject << "' fold " << foldCase;
-    ASSERT_EQ(bounded.offset, reference.offset)
-        << "expression '" << expression << "' subject '" << subject << "' fold " << foldCase;
-    ASSERT_EQ(bounded.length, reference.length)
-        << "expression '" << expression << "' subject '" << subject << "' fold " << foldCase;
+    ASSERT_EQ(boundedMatched, reference.matched) << describeInput(expression, subject, letterCase);
+    ASSERT_EQ(bounded.offset, reference.offset) << describeInput(expression, subject, letterCase);
+    ASSERT_EQ(bounded.length, reference.length) << describeInput(expression, subject, letterCase);
   }
 }
+
+// The same bytes can be different characters under the two tables, so every random pair is
+// compared under both.
+void compareOnBothTables(std::string_view expression, std::string_view subject,
+                         ExpressionForm form) {
+  for (const LeadByteTable* table : {&noDoubleBytes, &shiftJis})
+    compareOn(expression, subject, form, *table);
+}
+
+// How many random subjects each random expression is tried on.
+constexpr int subjectsPerExpression = 12;
 
 TEST(MatcherDifferential, GeneralExpressions) {
   // Under shiftJis 0x81 takes the next byte into its character, so an operator after it turns
@@ -64,13 +87,11 @@
   std::mt19937 random(1222);
   for (int round = 0; round < 6000; ++round) {
     const std::string expression = randomText(random, expressionBytes, 9);
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < subjectsPerExpression; ++s) {
       const std::string subject = randomText(random, subjectBytes, 10);
-      for (const LeadByteTable* table : {&noDoubleBytes, &shiftJis}) {
-        compareOn(expression, subject, ExpressionForm::Compiled, *table);
-        if (s == 0)
-          compareOn(expression, subject, ExpressionForm::Literal, *table);
-      }
+      compareOnBothTables(expression, subject, ExpressionForm::Compiled);
+      if (s == 0)
+        compareOnBothTables(expression, subject, ExpressionForm::Literal);
     }
   }
 }
@@ -94,10 +115,9 @@
     // With shiftJis a final 0x81 pairs with this '$', which leaves the expression without its end
     // anchor. Likewise 0x81 before '*' gives 0x81 '.' '*', a repeated double-byte character.
     expression += '$';
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < subjectsPerExpression; ++s) {
       const std::string subject = randomText(random, subjectBytes, 12);
-      for (const LeadByteTable* table : {&noDoubleBytes, &shiftJis})
-        compareOn(expression, subject, ExpressionForm::Compiled, *table);
+      compareOnBothTables(expression, subject, ExpressionForm::Compiled);
     }
   }
 }
@@ -116,10 +136,10 @@
       const bool matched = matchCompiledExpression(subject, compiled, nullptr, LetterCase::Folded,
                                                    noDoubleBytes, &nodeTries);
       std::size_t referenceTries = 0;
-      EXPECT_EQ(
-          referenceMatch(subject, expression, false, true, ReferenceLeadBytes{}, &referenceTries)
-              .matched,
-          matched);
+      const ReferenceMatch reference =
+          matchByReference(subject, expression, ExpressionForm::Compiled, LetterCase::Folded,
+                           noDoubleBytes, &referenceTries);
+      EXPECT_EQ(reference.matched, matched);
       // For "^.*.*.*$" the reference needs 7 tries at any length: three '.*' items, an empty text
       // item before each, and the end.
       EXPECT_LE(nodeTries, referenceTries) << expression << " on " << length;
